When a venue in the list is saved, hidden or marked as downloaded, the provider publishes a new record for it. The venue list model treats that record as a different row, so the old row goes away and a new one comes in. The card is rebuilt, although the angler only changed one detail, and reloading the library does this to every card.

A listed venue whose record is replaced by a newer one with the same id should keep its row, with the view told that the row's data changed. This should also hold when the venue changes position in the same update, unless the update is large enough to reset the model.

`applyDifference` identifies a row by the address of its `Venue`. It counts the pointers in `next` into `wanted`, walks `m_rows` and puts every row whose pointer is not wanted, or is wanted fewer times, into `leaving`. The comment at the top of the file states the consequence: a new record of the same venue counts as a different row. Nothing in that walk looks at the venue's `id`.

That is a poor fit for how records are published. They are immutable, so any change to a venue arrives as a new `VenuePtr`, and `copyWith` keeps the id while replacing fields such as `hidden` or `isDownloaded`. The most ordinary update is therefore one record replaced by another with the same id, and the model reports it as a departure followed by an arrival. A view answers that by destroying one delegate and creating another, which probably also loses any state the card holds.

Take rows A B C and a next list A B' C, where B' is a new record of B. Today `present` for B reaches 1 while `wanted` gives 0, so row 1 goes into `leaving` as the run (1, 1). It is removed, and B' has to be inserted at row 1 afterwards. With the new code, row 1 finds B' among the records that have no row yet, takes it, and `leaving` stays empty. The view gets one `dataChanged` for row 1, and the list already equals `next`.

A reload shows the cost more clearly. If A B C becomes A' B' C' with the same ids, the present walk collects the run (0, 2), so the model drops all three rows before it brings three back. The new walk collects (0, 2) in `refreshed` and sends one `dataChanged` covering rows 0 to 2. No row leaves, so the view has no reason to lose its scroll position.

The pointer comparison stays as the first test, because it is cheap and exact for the records that did not change. The id only matters for a row that would otherwise leave. I prefer the id to the name here: other parts of the program do identify a venue in memory by name, but a rename should keep its card too, and the id is what survives a rename. Replacing the pointer comparison with an id comparison throughout would be worse, since the model would then miss that a record's contents had changed.

Duplicates need care, because the existing counting deliberately allows a record to be listed more than once. `recordsWithoutRow` therefore offers a record only as many times as `next` lists it beyond the rows that already hold it. With rows O N and next N N, where O and N share an id, the first N in `next` is matched to the existing row and the second is on offer. Row 0 takes it, `present` for N becomes 1, and row 1 raises it to 2, which is still within `wanted`. Each record on offer is handed out once, so two rows can never claim the same entry.

`present` has to stay correct, because after the walk it must describe the rows that remain. The old record is taken back out of the count as it is today, and the replacement is added to it. A null entry in the list is tolerated by the present walk, which only compares addresses, so the new code checks for null before it reads an `id`.

The refresh is announced before any removal, while the row numbers gathered in the walk are still valid. A venue that also changes position, for instance because its new name sorts elsewhere, already holds its new record by then, so the later work can treat it as a plain move. I do not count refreshes towards `kMaxSteps`. That limit of 64 exists because each step has to search for its row, and a refresh searches for nothing and shifts nothing. If the function still gives up afterwards, the refreshes have been announced in full, so the promise in its comment holds and the reset can follow safely.

Refreshed rows are grouped into runs exactly as leaving rows are, so the grouping moves into `addToRuns` and both lists use it. I leave the roles argument of `dataChanged` empty, which means that all roles may have changed. A new record can affect both the venue map and the name, and working out which one did would gain little. What still has to be checked is that the delegates bind to the role instead of copying the venue once on creation, because a card that copies it would now show old details.

Tests should pin down the signals as well as the final order. One replaced record should give a single `dataChanged` for its row, with no removal or insertion, and a full reload with equal ids should give one `dataChanged` over all rows. A record that is replaced and moved should give a `dataChanged` and a move, and a persistent index on it should follow it to the new row. A record with a different id should still leave and arrive as two rows, even when the name is the same.

@@ -2,7 +2,8 @@
  * Turns venue records and packages into maps for QML, and keeps a list model of venues in step
  * with a shared list. A new list is compared with the rows shown, then applied as small removals,
  * moves and insertions, or as a full reset when that would take too many steps. Rows are matched
- * by record pointer, so a new record of the same venue counts as a different row.
+ * by record pointer first; a row whose record is gone then takes a new record of the same venue
+ * (same id), and the view is told of changed data in a row that stays.
  */
 #include "venues/screens/venue_values.h"
 
@@ -60,6 +61,40 @@
     return map;
 }
 
+namespace {
+
+using RowRun = std::pair<int, int>; // first row, last row
+
+// Adds a row to runs of neighbouring rows; the rows must come in ascending order.
+void addToRuns(QList<RowRun>& runs, int row) {
+    if (!runs.isEmpty() && runs.last().second == row - 1) {
+        runs.last().second = row;
+    } else {
+        runs.append({row, row});
+    }
+}
+
+// The records of next that have no row yet, by venue id and in list order. A record listed more
+// often than it has rows appears once for each row it lacks.
+QHash<QString, QList<VenuePtr>> recordsWithoutRow(const QList<VenuePtr>& rows, const QList<VenuePtr>& next) {
+    QHash<const Venue*, int> held;
+    for (const VenuePtr& v : rows) ++held[v.get()];
+    QHash<QString, QList<VenuePtr>> arriving;
+    for (const VenuePtr& v : next) {
+        if (--held[v.get()] < 0 && v) arriving[v->id].append(v);
+    }
+    return arriving;
+}
+
+// Hands out each arriving record once; null when none is left for the id.
+VenuePtr takeRecord(QHash<QString, QList<VenuePtr>>& arriving, const QString& id) {
+    const auto it = arriving.find(id);
+    if (it == arriving.end() || it->isEmpty()) return nullptr;
+    return it->takeFirst();
+}
+
+} // namespace
+
 void VenueListModel::setVenues(VenueList venues) {
     if (venues.get() == m_venues.get()) return;
     const int before = count();
@@ -78,28 +113,37 @@
 
 // Returns false when it gives up, possibly with some steps already applied; each of those was
 // announced in full, so the caller's reset can start from any state. Example: rows A B C D and
-// next A D E C remove B, move D up to row 1 and insert E at row 2, three steps in all.
+// next A D E C remove B, move D up to row 1 and insert E at row 2, three steps in all. Were D a
+// new record of the same venue, its row would be told as changed first, which is not a step.
 bool VenueListModel::applyDifference(const QList<VenuePtr>& next) {
     // Past this many steps a reset is cheaper (each step finds its row by a walk) and the view
     // starts over anyway.
     constexpr int kMaxSteps = 64;
     QHash<const Venue*, int> wanted;
     for (const VenuePtr& v : next) ++wanted[v.get()];
-    // The rows of venues no longer listed (or listed fewer times), as runs of neighbouring rows.
+    // A row whose record is no longer listed (or listed fewer times) takes a new record of the
+    // same venue, or leaves when there is none; both kinds are kept as runs of neighbouring rows.
+    QHash<QString, QList<VenuePtr>> arriving = recordsWithoutRow(m_rows, next);
     QHash<const Venue*, int> present;
-    QList<std::pair<int, int>> leaving; // first row, last row
+    QList<RowRun> refreshed;
+    QList<RowRun> leaving;
     for (int row = 0; row < m_rows.size(); ++row) {
         const Venue* v = m_rows.at(row).get();
         if (++present[v] <= wanted.value(v)) continue;
-        // The row is leaving, so it is taken back out of the count; after the loop present holds
-        // just the rows that stay.
+        // The old record is taken back out of the count; after the loop present holds just the
+        // records of the rows that stay.
         --present[v];
-        if (!leaving.isEmpty() && leaving.last().second == row - 1) {
-            leaving.last().second = row;
+        if (const VenuePtr newer = v ? takeRecord(arriving, v->id) : nullptr) {
+            ++present[newer.get()];
+            m_rows[row] = newer;
+            addToRuns(refreshed, row);
         } else {
-            leaving.append({row, row});
+            addToRuns(leaving, row);
         }
     }
+    // Told before any row leaves or moves, while these row numbers hold. Not counted as steps:
+    // no row has to be searched for.
+    for (const auto& [first, last] : std::as_const(refreshed)) emit dataChanged(index(first), index(last));
     if (leaving.size() > kMaxSteps) return false;
     int steps = int(leaving.size());
     // Runs go from the bottom up, so the row numbers of the runs still to be removed stay valid.
